Code that uses an Animator often needs to know when a clip has begun, wrapped or played out. Today it can only learn this if the clip's author put an event at that moment, so a clip without such an event ends silently. Let a listener be added with addEventListener under the clip's name plus ":start", ":loop" or ":end", for example "fadeOut:end". It should be called in the first advance after the clip starts, at each wrap, and once when a non-looping clip reaches its length. A clip replaced earlier gets no end call. Events in clips keep working as they do.

The animator only calls listeners for entries in clip.events. fireEvents walks that list, picks the events that are due in the span, and looks up the listeners under e.function. Nothing is called for the clip itself, although advance knows exactly when a clip is fresh, when it wraps and when it reaches its length. That knowledge is used to choose spans and to play clip->next, and then it is lost to everyone outside.

The gap matters because screens wait for clips. The credits widget, for instance, sets the trigger "fadeOut" and listens for "onFadeComplete", which works only because the clip carries an event of that name. If a clip has no event at its end, or someone lengthens the clip and forgets to move the event, the waiting code is called never or too early. The end of the clip is a fact the animator already has, so it should be able to report it.

I want this to work through addEventListener as it stands, because its signature already fits: a function name and a callback without arguments. So I reserve three suffixes, ":start", ":loop" and ":end", and look up the clip's name plus the suffix in listeners_. The alternative is a separate registration call with its own storage, which would widen the class for something the existing map can hold. Another alternative is to add synthetic events to the clips, but advance only sees const clips, and an event at time 0 or at the length would still need special rules for wraps.

The cost of the naming scheme is a possible collision. A clip event whose function is literally "fadeOut:end" would reach the same listeners as the boundary of the clip fadeOut. The names that callers use now are probably plain function names like "onFadeComplete", so I accept this and describe the suffixes in the comment at the top of the file.

The start call hangs on fresh_, which advance copies into includeFrom and then clears. The comment at the top says that play leaves events to the next advance, and the start call follows the same rule: it comes in that next advance, before any event at time 0. A listener is therefore never called from inside play. If two clips are started before the animator advances, only the one that is current by then gets a start call, which is right, since the other never advanced.

The loop call belongs in the while loop that splits a long frame into laps. It comes after the events of the finished lap and before to is reduced, so an event exactly at the length is called first and an event at 0 of the next lap is called afterwards. Take a looping clip of length 1 with time_ at 0.75 and a step of 1.5. Today to starts at 2.25, the loop body runs twice, the last span is 0 to 0.25, and only listed events are called. With the new lines the spans are the same and the ":loop" listeners are called twice, once for each wrap.

For the end, take a non-looping clip fadeOut of length 0.5 with no events and no next clip, with time_ at 0.4 and a step of 0.2. Today to is 0.6, it is clamped to 0.5, the properties are applied at 0.5, and nobody is told. With the new lines the listeners of "fadeOut:end" are called after that. In the following advance from is 0.5, which is not below the length, and includeFrom is false, so the held clip does not report its end again.

The order at the end needs some care. The end call comes after apply and after the last span's events, so a listener sees the object in its final state. It comes before play(clip->next), while the finished clip is still the current one. If the listener starts a clip of its own, generation_ changes and advance returns, so next does not override the listener's choice. This is what already happens when an event in the last span starts a clip.

A clip of length 0 is a case of its own. The present test from < clip->length is 0 < 0 for it, so it never moves on to next. If the end call used only that test, code waiting for the end of such a clip would wait forever. I therefore also accept includeFrom, which is true only in the first advance after the start, so the call still happens once. The condition for next keeps its old test, because changing which clips follow one another is not part of this feature.

Every new call needs the same protection as an event: the listeners are copied before any of them runs, and the old pass stops if the animator dies or generation_ moves. That logic now sits inside fireEvents, and repeating it would invite mistakes. I move it into a file-local callListeners, which takes the map, the function name and a validity check, and returns false when the pass must stop. fireEvents and advance each build that check from their own generation and Ref. Since the helper is local to the source file, the class declaration stays as it is.

Existing listeners should notice nothing. The condition for due events is untouched, equal_range still visits the listeners of one name in the order they were added, and a function without listeners still makes no calls. The extra cost is one short string and one lookup at a boundary, while an ordinary advance in the middle of a clip builds no name at all.

Tests should pin down that ":start" comes in the first advance and not from play, and that it precedes an event at 0. They should count two ":loop" calls for the 0.75 plus 1.5 example, and one ":end" call over several advances past the length, including for a clip of length 0. Two more cases are worth having: a clip replaced before its length makes no end call, and an end listener that plays another clip or destroys the animator keeps next from starting.

@@ -4,6 +4,11 @@
  * passed. A listener may start another clip or destroy the animator, so generation_ and a Ref to
  * itself are checked after each call, and the old pass stops if either shows a change. play writes
  * the first frame at once but leaves events to the next advance.
+ *
+ * A clip's boundaries call listeners too, under the clip's name and a suffix: "fadeOut:start" in
+ * the first advance after the clip starts, "fadeOut:loop" at each wrap of a looping clip, and
+ * "fadeOut:end" once when a clip that does not loop reaches its length. A clip replaced before
+ * that makes no end call.
  */
 #include "engine/ui/animator.h"
 
@@ -16,6 +21,36 @@
 #include "engine/ui/graphic.h"
 
 namespace engine::ui {
+
+namespace {
+
+using Listener = std::function<void()>;
+using ListenerMap = std::multimap<std::string, Listener, std::less<>>;
+
+// Appended to a clip's name, these make the function names called at the clip's boundaries.
+constexpr char CLIP_START[] = ":start";
+constexpr char CLIP_LOOP[] = ":loop";
+constexpr char CLIP_END[] = ":end";
+
+// Calls the listeners of `function` in the order they were added. Returns false as soon as
+// `valid` no longer holds after a call; the caller must then stop as well.
+template <class Valid>
+bool callListeners(const ListenerMap& listeners, const std::string& function,
+                   const Valid& valid) {
+  // Copies are called because a listener may destroy the animator, and the map with it.
+  std::vector<Listener> calls;
+  auto [first, last] = listeners.equal_range(function);
+  for (auto it = first; it != last; ++it)
+    calls.push_back(it->second);
+  for (const Listener& call : calls) {
+    call();
+    if (!valid())
+      return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void Animator::setController(std::shared_ptr<const AnimatorController> controller) {
   controller_ = std::move(controller);
@@ -100,12 +135,19 @@
   float to = time_ + std::max(0.0f, seconds);
   bool includeFrom = fresh_;
   fresh_ = false;
+  const auto valid = [&] { return self.alive() && generation == generation_; };
+  const auto notify = [&](const char* boundary) {
+    return callListeners(listeners_, clip->name + boundary, valid);
+  };
+  // The start comes before the events at 0.
+  if (includeFrom && !notify(CLIP_START))
+    return;
   // A looping clip may wrap more than once in a long frame; each lap fires its events.
   while (clip->loop && clip->length > 0 && to >= clip->length) {
     // With length 1, time_ 0.75 and a step of 1.5, the spans are 0.75 to 1, then 0 to 1, and 0 to
     // 0.25 after the loop.
     fireEvents(*clip, from, clip->length, includeFrom);
-    if (!self.alive() || generation != generation_)
+    if (!valid() || !notify(CLIP_LOOP))
       return;
     to -= clip->length;
     from = 0;
@@ -118,33 +160,30 @@
   // time.
   apply(*clip, time_);
   fireEvents(*clip, from, to, includeFrom);
-  if (!self.alive() || generation != generation_)
-    return;
-  // The test on from holds only in the advance that reaches the end, so a held clip does not try
-  // next again. Time beyond the end is dropped.
-  if (!clip->loop && time_ >= clip->length && from < clip->length && !clip->next.empty())
+  if (!valid() || clip->loop || time_ < clip->length)
+    return;
+  // The test on from holds only in the advance that reaches the end, so a held clip does not end
+  // or try next again. A clip of length 0 never passes it; its end is due in its first advance.
+  const bool reachesEnd = from < clip->length;
+  if ((reachesEnd || includeFrom) && !notify(CLIP_END))
+    return;
+  // Time beyond the end is dropped.
+  if (reachesEnd && !clip->next.empty())
     play(clip->next);
 }
 
 void Animator::fireEvents(const AnimationClip& clip, float from, float to, bool includeFrom) {
   const int generation = generation_;
   const Ref<Animator> self(this);
+  const auto valid = [&] { return self.alive() && generation == generation_; };
   for (const AnimationEvent& e : clip.events) {
     // The lower bound is normally open, so an event exactly where one advance stopped does not
     // fire again in the next.
     const bool due = (e.time > from || (includeFrom && e.time >= from)) && e.time <= to;
     if (!due)
       continue;
-    auto [first, last] = listeners_.equal_range(e.function);
-    // Copies are called because a listener may destroy the animator, and the map with it.
-    std::vector<std::function<void()>> calls;
-    for (auto it = first; it != last; ++it)
-      calls.push_back(it->second);
-    for (const auto& call : calls) {
-      call();
-      if (!self.alive() || generation != generation_)
-        return;
-    }
+    if (!callListeners(listeners_, e.function, valid))
+      return;
   }
 }
 
